With the form cache on, the tests only look at names that come from the report table, and mostly at names rather than contents. Nothing pins down what an electronic voucher or an RM voucher of letter R gets in that mode, although electronic forms must come back as cached copies and RM-R forms must not. Please cover both, including the forms with and without QR. Also make the existing cache tests verify that each name handed out holds the text of the right form, since a wrong cached file would print the wrong voucher.

NombreReporte works in three stages, and its contract does not treat the cache the same way in all of them. Names from TA_REPORTES and electronic forms go through VerificaArchivoReporte, which is where a cached copy is made. The RM-R form of a unit's folder or of the configured folder is neither defaulted nor cached. The tests that set RPT_SinCache to NO use the keys FC-A and STK5 with an empty voucher number, and an empty number leaves the second and third stages out. So the cache is exercised for the table alone.

That gap matters because the mistakes it would miss are quiet ones. If the electronic stage began to return its source path instead of a cached copy, the comparisons made with the cache off would still hold. If RM-R forms began to be cached, those comparisons would hold too. Only a choice made with the cache on can tell these cases apart.

The existing checks are also thin on content. LasCopiasSeImprimenDesdeElCache checks e.principal and the name of e.copias[2], and it reads back the main form alone. The first, second and fourth copies are not looked at. Since the text it reads is "formulario", which the comment there says comes from SetUp, I probably cannot use that text to tell one program form from another.

Take FC-A as an example. The row should give FacturaA, FacturaA, FacturaA_Duplicado and FacturaA_Duplicado. Suppose the fourth name came back as a copy of FacturaA. Under the present checks the test passes, because e.copias[3] is never read. If I write "duplicado" into FacturaA_Duplicado.rpt and check all five names, the fourth one reads "formulario" where "duplicado" is expected, and the test fails.

UnaCopiaNuevaNoBorraOtraDeLaMismaImpresion has a similar weakness. It checks that each copy lies under RaizCache() and exists, and that the first two names differ. In the case with two FB.rpt forms, the copies could hold each other's contents and every one of those checks would still pass. An exchange like that is exactly what I would fear when two forms share a name and a cache subfolder.

The forms in that test are already told apart by their contents, so I only have to state what each copy should hold. For the first case that is 683 letters "o", followed by 500 letters "f" three times, because a blank column repeats the form before it. For the second case it is 300 "M", 301 "m", then 300 "M" twice. The main form has to match the first copy, since Archivo gives both.

A cached name carries a suffix that I do not want to predict, so comparing whole paths is not an option here. What I can state safely is that the path lies under RaizCache(), that the form's name follows a slash, and that the file holds the expected text. These three checks belong together, so I put them in the fixture next to P, with a second helper for a choice whose five names all come from one form. Lee gives an empty text for a missing file, so the content check also catches a copy that is not there.

I considered adding a cache flag to the big table of results instead. Its expected values are exact paths, and cached names would need a different kind of comparison, so each row would have to say which kind it wants. Separate tests that each state one rule are easier to read and leave that table alone.

For the electronic stage I write eFC-A.RPT in both the unit's folder and the configured one, with different texts. With usaefc at 1 and PDV at 0001, voucher 000100004512A should give "electronica de la unidad" for all five names. With usaefc at 0, the same number should give "electronica configurada". I set usaefc and PDV explicitly rather than lean on the demo rows. The two source forms have the same name, so the text is what shows which folder was used.

For that name I look for "/eFC-A" without the underscore that the table names get. The extension is in capitals here, and how the cache joins the suffix to such a name still has to be checked. The content comparison makes up for the looser name.

The QR start needs its own look, because eFC-B and eFC-B_SINQR begin alike and a cached copy of one could be taken for the other. With the start at 12/06/2022, a voucher dated 2022-06-11 should read "sin qr" and one dated 2022-06-12 should read "con qr". I run the earlier date once more at the end, so that the choice is also made when a copy of the other form is already cached. The check does not care whether that copy is reused or made again.

The delivery note is where the two behaviours meet. With rm-r.RPT in the unit's folder, the four copies should be that plain path, while the main form still comes from the table and so should be a cached copy of Remito. With a blank ruta_reporte, the main form and the copies should all be the plain path of RM-R.rpt in the configured folder. I give Remito.rpt a text of its own, so that the cached main form cannot be confused with another program form.

None of this scripts a message box, and the fixture already fails a test on an unscripted prompt. So each form that a choice may ask for has to be on disk first. The electronic and RM-R forms are written by the tests themselves, and the table forms FacturaA, FacturaB and Remito are probably all laid out by SetUp, since other choices rely on them.

The remark at the top of the file says that two tests turn the cache on, which stops being true with three more, so I correct the number and mention the RM-R forms. No existing check gets weaker: the location and existence checks for the purge cases stay, and the FC-A checks keep their location and name conditions while gaining contents. The program itself does not change, because these expectations follow from the contract it already states.

@@ -4,8 +4,8 @@
  * test changes rows or files, calls NombreReporte through Elige and compares the names it gets
  * back. The tests share the fixture's folders, its configuration rows and its queue of scripted
  * message box answers, so rows and answers have to be in place before Elige runs. Most cases
- * compare plain paths with the cache off; two tests turn it on and look at the cached copies
- * instead.
+ * compare plain paths with the cache off; five tests turn it on and look at the cached copies
+ * instead, or at the RM-R forms, which are handed out in place even then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,20 @@
         Ejecuta("DELETE FROM V_MV_CPTE_ELECTRONICOS WHERE TC = 'EEFC'");
     }
     std::string P(const std::string& f) const { return Programa() + f; }
+    // Expects a name to be a cached copy: a file under RaizCache() with `comienzo` right after a
+    // slash of its path, holding `contenido`, the text of the form it was made from. The suffix of
+    // the name is left open.
+    void EsperaCopiaDeCache(const std::string& nombre, const std::string& comienzo,
+                            const std::string& contenido) const {
+        EXPECT_THAT(nombre, StartsWith(RaizCache() + "/"));
+        EXPECT_THAT(nombre, HasSubstr("/" + comienzo));
+        EXPECT_EQ(Lee(nombre), contenido) << nombre;
+    }
+    // The same for a choice whose main form and four copies all come from one form.
+    void EsperaTodoDeCache(const Eleccion& e, const std::string& comienzo, const std::string& contenido) const {
+        EsperaCopiaDeCache(e.principal, comienzo, contenido);
+        for (const std::string& copia : e.copias) EsperaCopiaDeCache(copia, comienzo, contenido);
+    }
     // Key of a report row that holds for one computer and user only, for example "PC|ana|FC-B"; it
     // is preferred over the plain FC-B row.
     std::string Estacion(const std::string& clave) const { return equipo_ + "|" + usuario_ + "|" + clave; }
@@ -260,6 +274,33 @@
     EXPECT_EQ(Elige("FC-B", "", "000100004513B").principal, rara + "eFC-B_SINQR.RPT");
 }
 
+// The QR start picks the form with the cache on as well: the names of the two
+// forms begin alike, and neither's cached copy is taken for the other's.
+TEST_F(EleccionDeFormulario, InicioDeLosCodigosQRConElCache) {
+    Configura("RPT_SinCache", "NO");
+    Configura("FechaInicioeFacQR", "12/06/2022");
+    Ejecuta("UPDATE V_TA_UnidadNegocio SET usaefc = 0 WHERE CODIGO = '   1'");
+    Escribe(electronica_ + "eFC-B_SINQR.RPT", "sin qr");
+    Escribe(electronica_ + "eFC-B.RPT", "con qr");
+    // The first date comes again at the end, when a copy of the other form is already cached.
+    const struct {
+        const char* fecha;
+        const char* comienzo;
+        const char* contenido;
+    } casos[] = {
+        {"2022-06-11", "eFC-B_SINQR", "sin qr"},
+        {"2022-06-12", "eFC-B", "con qr"},
+        {"2022-06-11", "eFC-B_SINQR", "sin qr"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha);
+        Ejecuta("DELETE FROM V_MV_CPTE_ELECTRONICOS WHERE TC = 'FC' AND IDCOMPROBANTE = '000100004513B'");
+        Ejecuta("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, IDREQUERIMIENTO, Fecha_CPTE) VALUES ('FC', "
+                "'000100004513B', 1, '" + std::string(c.fecha) + "')");
+        EsperaTodoDeCache(Elige("FC-B", "", "000100004513B"), c.comienzo, c.contenido);
+    }
+}
+
 // A form missing everywhere is told once per check: five times.
 TEST_F(EleccionDeFormulario, SinFilaNiFormularioCincoAvisos) {
     // The answers are queued before the call. The missing file reads as the program folder plus
@@ -279,13 +320,16 @@
 // The names from the table come back as cache copies when the cache is on.
 TEST_F(EleccionDeFormulario, LasCopiasSeImprimenDesdeElCache) {
     Configura("RPT_SinCache", "NO");
+    // A text of its own, so that each cached file shows which of the two forms it was made from;
+    // FacturaA.rpt keeps the text SetUp wrote.
+    Escribe(P("FacturaA_Duplicado.rpt"), "duplicado");
     const Eleccion e = Elige("FC-A", "", "");
-    EXPECT_THAT(e.principal, StartsWith(RaizCache() + "/"));
-    EXPECT_THAT(e.principal, HasSubstr("/FacturaA_"));
-    // The third copy, the first one that FC-A's row gives a form of its own.
-    EXPECT_THAT(e.copias[2], HasSubstr("/FacturaA_Duplicado_"));
-    // Reads the cached file back to show that it holds the text SetUp wrote in the source form.
-    EXPECT_EQ(Lee(e.principal), "formulario");
+    EsperaCopiaDeCache(e.principal, "FacturaA_", "formulario");
+    EsperaCopiaDeCache(e.copias[0], "FacturaA_", "formulario");
+    EsperaCopiaDeCache(e.copias[1], "FacturaA_", "formulario");
+    // The third copy, the first one that FC-A's row gives a form of its own; the fourth repeats it.
+    EsperaCopiaDeCache(e.copias[2], "FacturaA_Duplicado_", "duplicado");
+    EsperaCopiaDeCache(e.copias[3], "FacturaA_Duplicado_", "duplicado");
 }
 
 // On an empty cache, the new copy of one form of a print never purges the
@@ -308,9 +352,13 @@
         // folder, or a full path. In the second case the third column asks for the first form
         // again, after the other folder's form has been copied.
         std::string archivos[4];
+        // What each copy has to hold; a blank column repeats the form of the copy before it.
+        std::string contenidos[4];
     } casos[] = {
-        {"nombre que empieza como otro", {"FA_ORIGINAL", "FA", "", ""}},
-        {"otra carpeta con la misma subcarpeta", {mayusculas + "FB.rpt", minusculas + "FB.rpt", mayusculas + "FB.rpt", ""}},
+        {"nombre que empieza como otro", {"FA_ORIGINAL", "FA", "", ""},
+         {std::string(683, 'o'), std::string(500, 'f'), std::string(500, 'f'), std::string(500, 'f')}},
+        {"otra carpeta con la misma subcarpeta", {mayusculas + "FB.rpt", minusculas + "FB.rpt", mayusculas + "FB.rpt", ""},
+         {std::string(300, 'M'), std::string(301, 'm'), std::string(300, 'M'), std::string(300, 'M')}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -325,15 +373,48 @@
         // Checked after the whole choice is over: a copy purged by a later one would still have
         // its name here but no file.
         EXPECT_TRUE(fs::exists(e.principal)) << e.principal;
-        for (const std::string& copia : e.copias) {
+        EXPECT_EQ(Lee(e.principal), c.contenidos[0]) << e.principal;
+        for (std::size_t i = 0; i < e.copias.size(); ++i) {
+            const std::string& copia = e.copias[i];
             EXPECT_THAT(copia, StartsWith(RaizCache() + "/"));
             EXPECT_TRUE(fs::exists(copia)) << copia;
+            EXPECT_EQ(Lee(copia), c.contenidos[i]) << copia;
         }
         // Two different forms must not end up sharing one cached file, even with the same name and
         // subfolder.
         EXPECT_NE(e.copias[0], e.copias[1]);
     }
     Restablece();
+}
+
+// The electronic form is printed from the cache too, whichever folder gives it.
+TEST_F(EleccionDeFormulario, LaElectronicaSeImprimeDesdeElCache) {
+    Configura("RPT_SinCache", "NO");
+    // Both forms have the same name, so the text tells which folder was used.
+    Escribe(unidad_ + "eFC-A.RPT", "electronica de la unidad");
+    Escribe(electronica_ + "eFC-A.RPT", "electronica configurada");
+    Ejecuta("UPDATE V_TA_UnidadNegocio SET usaefc = 1, PDV = '0001' WHERE CODIGO = '   1'");
+    EsperaTodoDeCache(Elige("FC-A", "", "000100004512A"), "eFC-A", "electronica de la unidad");
+    Ejecuta("UPDATE V_TA_UnidadNegocio SET usaefc = 0 WHERE CODIGO = '   1'");
+    EsperaTodoDeCache(Elige("FC-A", "", "000100004512A"), "eFC-A", "electronica configurada");
+}
+
+// The RM-R forms are handed out in place even with the cache on.
+TEST_F(EleccionDeFormulario, ElRemitoRNoPasaPorElCache) {
+    Configura("RPT_SinCache", "NO");
+    const std::string deUnidad = unidad_ + "rm-r.RPT", configurado = electronica_ + "RM-R.rpt";
+    Escribe(P("Remito.rpt"), "remito de la tabla");
+    Escribe(deUnidad, "remito de la unidad");
+    Escribe(configurado, "remito configurado");
+    // The unit's form is for the copies alone: the main form is still the table's, and cached.
+    Eleccion e = Elige("RM-R", "", "000100000077R");
+    EsperaCopiaDeCache(e.principal, "Remito_", "remito de la tabla");
+    EXPECT_EQ(e.copias, (FormulariosPorCopia{deUnidad, deUnidad, deUnidad, deUnidad}));
+    // Without a folder in the unit, the configured form takes the place of all five.
+    Ejecuta("UPDATE V_TA_UnidadNegocio SET ruta_reporte = '  ' WHERE CODIGO = '   1'");
+    e = Elige("RM-R", "", "000100000077R");
+    EXPECT_EQ(e.principal, configurado);
+    EXPECT_EQ(e.copias, (FormulariosPorCopia{configurado, configurado, configurado, configurado}));
 }
 
 // A QR start that is not a date: the step goes to the error box; retry runs it
